The tests for the IoT stand-in only exercise the sample site's readings. `IotService` also accepts the path of another readings file and promises to serve each reply as written there, and to throw `std::runtime_error` when the file cannot be read or is malformed. None of that is tested, so a regression would surface only in whatever relies on its own file. Please cover a custom file: its token and reply are used, the sample site's token and devices are not, and a reply from the file can be replaced. Also cover a truncated file and a missing one. Existing checks stay.

The fixture holds one service, `iot_`, declared without arguments, so it is built from the default readings, which are the sample site's. `SetUp` starts it, and `Get` takes a device and a token and always connects to `iot_.kit().port()`. The opening comment describes the same scope, because it speaks of the sample site's readings and of no other readings. A test written with these means can therefore say a lot about the sample file, but nothing about the file argument of the constructor.

That argument is a real part of the contract. `IotService` takes a `std::filesystem::path` and documents that it throws `std::runtime_error` when the file cannot be read or is malformed, and that replies are served exactly as the file writes them. If the constructor ignored its argument and always loaded the sample site, checks made through `iot_` alone would still pass. That is the gap I want to close, and it needs a file whose content the test itself decides.

The first obstacle is `Get`. If a test starts a second service today and calls `Get("meetingroom/own", "file-token")`, the request goes to `iot_`, which expects the sample token and should answer 401, whatever the second service would say. I could build an `httplib::Client` by hand in the new test, but that would repeat the rule that an empty token sends no header. Instead I move the body into a static overload that takes the service as its first parameter, and the two-argument `Get` forwards to it with `iot_`. Existing calls keep their form and their target. The parameter is a non-const reference because `kit()` is a non-const member.

The second need is a file on disk. Adding another asset next to the sample site's would separate the input from the check that depends on it, and a deliberately broken asset would be an odd thing to keep there. So the fixture gets `WriteReadings`, which writes a given text below `::testing::TempDir()` and returns the path. The file is named after the running test, so two tests of this fixture do not overwrite each other's file when they run in parallel. The helper also checks that the stream is still good after the flush; otherwise a full disk would look like a fault in the service. `TearDown` removes the file if one was written, and it does no harm if the test has already removed it.

For the good case I choose a reply that is easy to damage: `temperature` is the number 21.5, `humidity` is the text "41.4", and `schedules` is an empty list. The keys are deliberately not in alphabetical order, because `type` comes before `meetingRoom` and `temperature` before `humidity`. Both the body and the written text are parsed into the ordered `Json` and dumped again, and the test compares the dumps. For this input both sides should read `{"type":"meetingroom","meetingRoom":{"temperature":21.5,"humidity":"41.4","schedules":[]}}`. A humidity turned into a number or a sorted key would show as a difference. I do not compare the raw body, because the whitespace of the answer probably depends on how the service dumps its JSON, and pinning that would go beyond what matters here.

The same test must also show that the file replaces the sample readings and does not merely extend them. Asking the second service for `officebuilding/hall` with "file-token" has to give 404, since its file names only `meetingroom/own`. Asking it for `meetingroom/own` with the token of `iot_` has to give 401. Using a valid token in the first request and a known device in the second keeps the two causes apart.

`SetDevice` is documented as replacing or adding a reply. The case that follows in the file calls it for `meetingroom/x` with a JSON text. I use it on `meetingroom/own`, which the file has just supplied, so a replacement that failed to win over the loaded reply would show up. After the call the body has to be the bare word `replaced`.

For the refusals, one test writes a text that breaks off after the opening brace of `devices` and expects `std::runtime_error`. It then removes that file and expects the same exception for the same path, which now names nothing. I leave out a well-formed file without a token, because the documentation does not say whether that counts as malformed. The service is declared as a named variable inside `EXPECT_THROW`, because `IotService(path);` as a statement would declare a variable called `path` and load the default readings instead.

Every new answer is asserted to exist before its status or body is read, so a failed connection ends the test cleanly instead of dereferencing an empty result. The standard headers for paths, file streams and `std::runtime_error` join `<string>`, and the opening comment has to mention the custom file and the refused ones, or it would understate what is covered.

@@ -1,7 +1,11 @@
 // The IoT stand-in over HTTP on 127.0.0.1: the sample site's readings served exactly as written under the
-// base address, the token checked, the method checked, unknown devices refused.
+// base address, the token checked, the method checked, unknown devices refused; another readings file
+// served in the sample's place, and one that is cut short or missing refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <httplib.h>
@@ -17,15 +21,31 @@
 class IotServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { iot_.Start(); }
+  void TearDown() override {
+    if (!readings_.empty()) std::filesystem::remove(readings_);
+  }
+  httplib::Result Get(const std::string& device, const std::string& token) {
+    return Get(iot_, device, token);
+  }
   // An empty token sends no token header at all, which is how the case without a token differs
   // from the one with a wrong token.
-  httplib::Result Get(const std::string& device, const std::string& token) {
-    httplib::Client client("127.0.0.1", iot_.kit().port());
+  static httplib::Result Get(IotService& iot, const std::string& device, const std::string& token) {
+    httplib::Client client("127.0.0.1", iot.kit().port());
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("token", token);
     return client.Get(std::string(IotService::kBasePath) + device, headers);
   }
+  // Writes `text` as the running test's own readings file, which TearDown removes.
+  std::filesystem::path WriteReadings(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    readings_ = std::filesystem::path(::testing::TempDir()) / ("iot-" + test + ".json");
+    std::ofstream out(readings_, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "the readings file could not be written";
+    return readings_;
+  }
   IotService iot_;
+  std::filesystem::path readings_;
 };
 
 TEST_F(IotServiceTest, ServesTheSampleReadingsToTheTokenAndRefusesTheRest) {
@@ -68,6 +88,39 @@
   EXPECT_EQ(iot_.kit().requestCount(), 6u) << "every request is recorded";
 }
 
+TEST_F(IotServiceTest, ServesAnotherReadingsFileInPlaceOfTheSample) {
+  // A number, a text that looks like one and an empty list, with keys in no alphabetical order.
+  const std::string written =
+      R"({"type": "meetingroom", "meetingRoom": {"temperature": 21.5, "humidity": "41.4", "schedules": []}})";
+  IotService own(WriteReadings(R"({"token": "file-token", "devices": {"meetingroom/own": )" + written + "}}"));
+  own.Start();
+  EXPECT_EQ(own.token(), "file-token");
+
+  auto answer = Get(own, "meetingroom/own", "file-token");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  // The dumps tell 41.4 from "41.4" and show the order of the keys.
+  EXPECT_EQ(Json::parse(answer->body).dump(), Json::parse(written).dump());
+  auto sampleDevice = Get(own, "officebuilding/hall", "file-token");
+  ASSERT_TRUE(sampleDevice);
+  EXPECT_EQ(sampleDevice->status, 404) << "the sample site's devices are not mixed in";
+  auto sampleToken = Get(own, "meetingroom/own", iot_.token());
+  ASSERT_TRUE(sampleToken);
+  EXPECT_EQ(sampleToken->status, 401) << "the sample site's token is not accepted";
+
+  own.SetDevice("meetingroom/own", Json("replaced"));
+  auto replaced = Get(own, "meetingroom/own", "file-token");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->body, "replaced") << "a reply from the file can be replaced";
+}
+
+TEST_F(IotServiceTest, RefusesAReadingsFileCutShortOrMissing) {
+  const std::filesystem::path path = WriteReadings(R"({"token": "file-token", "devices": {)");
+  EXPECT_THROW(IotService service(path), std::runtime_error) << "the JSON breaks off";
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_THROW(IotService service(path), std::runtime_error) << "the file is gone";
+}
+
 TEST_F(IotServiceTest, AReplaceableDeviceAndToken) {
   // A JSON text value is served as its bare characters, without the quotes that dumping it would
   // add.
